When a face's corners are rewritten directly and a Pos's vertex is no longer on its edge, flipV and flipE still move the cursor, so a walk continues from a meaningless place. Both should refuse with "pos: vertex does not fit the face" and leave the cursor where it was.

Both flips start with _check, which looks at the mesh's stamp, and then call settle, which renumbers the edge. Neither confirms that mVertex is still an end of mEdge. The stamp moves when somebody calls _touch, but code that includes the storage header can write a corner directly without doing so. flipV then compares one end with mVertex, and any mismatch is taken to mean that the cursor stands at the other end.

Take a face with corners a, b, c and a cursor on edge 0 at b. If corner 1 is overwritten with d, flipV today finds that V(1) is d rather than b, so it sets mVertex to d, although d was never the other end from b. With the check, b is neither a nor d, so flipV throws kPosMisfit and the cursor stays on edge 0 at b. On the untouched face the result is the same as now: from b it goes to a, and from a it goes to b.

I put the test into one helper that returns the other end or throws. flipV uses the returned vertex, and flipE calls the helper for its refusal before _turnAt. Reusing Extrude::_onEdge is the obvious alternative, but its contract also rejects a vertex that is repeated at the opposite corner. On a face with a repeated corner, flipV can legitimately land on such a vertex today, and a stricter test would then block the way back. Checking the two ends alone refuses just the case that has no right answer. The existing kPosMisfit text already describes that case.

The check runs after settle, because the edge number must be current after a mirroring transform. A refusal may therefore still renumber mEdge, but it names the same edge, so getE does not change. I leave flipF alone, since it already throws when _crossEdge reports an unsound crossing. A test should overwrite a corner without touching the stamp, expect the misfit text from both flips, and confirm that edge and vertex have not moved. It should also check that flipping twice on a sound face returns to the start, before and after a mirror.

@@ -27,6 +27,17 @@
   vertex = v->_live();
   face = f->_live();
   if (f->_mesh() != v->_mesh() || face->IsD()) throw kPosMisfit;
+}
+
+/* The end of edge e of f that is not v. Refused when v is neither end: a
+   corner was written directly, which the stamp does not tell. A vertex
+   repeated at the opposite corner is let through, so that a flip on such a
+   face can be taken back. */
+VertexImpl* otherEnd(FaceImpl* f, int e, const VertexImpl* v) {
+  VertexImpl* const from = f->V(e);
+  VertexImpl* const to = f->V((e + 1) % 3);
+  if (v != from && v != to) throw kPosMisfit;
+  return v == to ? from : to;
 }
 
 }  // namespace
@@ -75,12 +86,14 @@
 void Pos::flipV() {
   _check();
   settle();
-  mVertex = mFace->V((mEdge + 1) % 3) == mVertex ? mFace->V(mEdge) : mFace->V((mEdge + 1) % 3);
+  mVertex = otherEnd(mFace, mEdge, mVertex);
 }
 
 void Pos::flipE() {
   _check();
   settle();
+  // Only for its refusal: off the edge there is no other edge to turn to.
+  otherEnd(mFace, mEdge, mVertex);
   mEdge = Extrude::_turnAt(mFace, mEdge, mVertex);
 }
 
